The unlinked-records test in EngineSetTest judges deletions and the rollback by record counts, so it would still pass if the engine deleted the wrong booking and kept the one without dates. It should pin down which bookings, resource rows and dates remain after the deletions, and which bookings and resource rows are back after the rollback. It should also cover deleting bookings when just the dates in a range count as links.

The checks after the two deletions only say how many records are left: two in ACTIVITY, two in RESACT, and after the rollback three and four. The `erased` totals are counts as well. The comment beside `EXPECT_EQ(2, erased)` says that the rows deleted belong to bookings 2 and 9, but no assertion around it holds the engine to that. For a set operation that deletes by a condition, which records go is the point, and a count cannot show it.

A concrete case makes the hole clear. Suppose `eraseUnlinked` got its condition wrong and deleted booking 3 in place of booking 2. The second call would then find the resource rows of bookings 3 and 9 without a booking, so `erased` would still be 2 and both counts would still be 2. The rollback would bring back three and four records, and these checks would all pass. With the remaining numbers spelled out, the same fault gives "1,2" where "1,3" is expected, for the bookings and for the resource rows, and the test fails at once.

The fixture already has the right idea in `datesLeft()`, which turns a walk into a comma-separated string that reads well in a failure message. I move the joining into a small static helper, `joined`, and add `bookingsLeft()` and `resActsLeft()` on top of it, rather than repeating the loop twice. The two new ones walk with key -1, which `FileManager::SET` defines as the order in which records were added. That way the expected strings do not depend on how a RESACT key sorts its records, and no key can leave a record out of the walk. `datesLeft()` keeps its key and its result. I keep the count checks too, because they go through the engine's `records` and not through a walk.

After the deletions I also expect the dates to read "100,300", since `eraseUnlinked` only reads the other table and must not touch it. After the rollback the lists are "1,2,3" and "1,2,3,9", which shows that the same records are back and not merely as many.

The last case is deletion with a range on the date field. The engine promises that `eraseUnlinked` deletes the records `countUnlinked` counts, so the `live` condition should remove bookings 1 and 2, because from day 200 on only booking 3 has a date. If the deletion ignored the range, only booking 2 would go, `erased` would be 1 and "1,3" would remain; the new checks want 2 and "3". I run it after the rollback, when the three bookings are back, so it needs no further records. The date of booking 1 and the resource rows stay on file, because this call deletes from ACTIVITY alone, and I check that as well.

@@ -15,13 +15,23 @@
     }
     Engine& e() { return db.engine(); }
     Table& dates() { return db.table(Tbl::DATES); }
+    static std::string joined(const std::vector<std::string>& values) {
+        std::string s;
+        for (const std::string& v : values) s += (s.empty() ? "" : ",") + v;
+        return s;
+    }
     /// The dates left on file, in date order, as "date,date,...".
     std::string datesLeft() {
-        std::string s;
-        for (const std::string& d :
-             walk(a, Tbl::DATES, DAT::DATETIME_KEY, [&] { return std::to_string(db.DAT.DATE); }))
-            s += (s.empty() ? "" : ",") + d;
-        return s;
+        return joined(
+            walk(a, Tbl::DATES, DAT::DATETIME_KEY, [&] { return std::to_string(db.DAT.DATE); }));
+    }
+    /// The numbers of the bookings left on file, in the order they were added.
+    std::string bookingsLeft() {
+        return joined(walk(a, Tbl::ACTIVITY, -1, [&] { return std::to_string(db.ACT.ACTNUMBER); }));
+    }
+    /// The booking numbers of the resource rows left on file, in the order they were added.
+    std::string resActsLeft() {
+        return joined(walk(a, Tbl::RESACT, -1, [&] { return std::to_string(db.RAC.ACTNUMBER); }));
     }
 };
 
@@ -86,9 +96,22 @@
     EXPECT_EQ(2, erased);  // booking 2's resource row and the old one of booking 9
     EXPECT_EQ(2, count(a, Tbl::ACTIVITY));
     EXPECT_EQ(2, count(a, Tbl::RESACT));
+    // Bookings 1 and 3 have dates: they stay, with their resource rows and the dates.
+    EXPECT_EQ("1,3", bookingsLeft());
+    EXPECT_EQ("1,3", resActsLeft());
+    EXPECT_EQ("100,300", datesLeft());
     ASSERT_EQ(0, e().rollback());
     EXPECT_EQ(3, count(a, Tbl::ACTIVITY));
     EXPECT_EQ(4, count(a, Tbl::RESACT));
+    EXPECT_EQ("1,2,3", bookingsLeft());
+    EXPECT_EQ("1,2,3,9", resActsLeft());
+
+    // Deleting heeds the range as counting does: from day 200 on only booking 3 has a date.
+    ASSERT_EQ(0, e().eraseUnlinked(act, dates(), live, &erased));
+    EXPECT_EQ(2, erased);
+    EXPECT_EQ("3", bookingsLeft());
+    EXPECT_EQ("1,2,3,9", resActsLeft());
+    EXPECT_EQ("100,300", datesLeft());
 }
 
 }  // namespace
